The frame benchmark always simulates 300 game seconds per run, so a quick check while working on the engine costs as much as a full measurement. Let the environment variable TW_SCALE_SECONDS set the length in whole seconds, with 300 as the default. A value that is not usable should stop the bench with a message, and the frame results should state the length in a game_seconds counter.

The length of a frame run is fixed at compile time: `kGameSeconds` is a `constexpr double` of 300, and `BM_ScaleFrame` multiplies it by `kFps` to get the frame count it works with. With `kFps` at 60 that is 18000 frames for each run, whatever the person at the keyboard needs. Someone who only wants to see whether a change made the large farm much slower has to edit the constant and rebuild, although the binary under test can already be chosen through the TW_THUMBWORKS environment variable.

I follow that precedent and read TW_SCALE_SECONDS from the environment. A command-line flag would be the other route, but the benchmark library owns the argument list, so a flag would probably need a custom main. I keep the name `kGameSeconds` and initialise it from a small function, so the frame count and the other code that uses the constant follow the chosen length together. This matters because the measured time is divided by the frame count, and the two must never disagree. The constant becomes `const` instead of `constexpr`, which is enough for a runtime multiplication; I still have to check that nothing else needs it at compile time.

With the variable unset, the function returns 300 and the frame count stays 18000. With TW_SCALE_SECONDS=60, `kGameSeconds` is 60 and the count is 3600. With "2m", `strtol` reads 2 but stops at the "m", so the bench prints the value it got and exits with status 1. Quietly using 2 or falling back to 300 would be worse, because the figures would then belong to a length nobody asked for. Zero is refused because it would give zero frames to divide by, and an empty value is refused because no digits are read. The upper limit of 86400, one day, also catches numbers too large for `long`, since `strtol` clamps those to its extreme value. The constant is initialised before main, so I print and call `std::exit` there; an exception at that point would have no handler and would end in `std::terminate`. A bad value therefore stops the bench even when only the load benchmark is selected.

A shorter run is quicker, but start-up noise weighs more in the per-frame figure, so results of different lengths should not be compared blindly. For that reason `BM_ScaleFrame` also reports `game_seconds`. This counter appears in default output too, with the value 300, and is the one visible difference for people who set nothing. The header comment has to stop promising 300 seconds unconditionally and should name the variable and the counter.

A check should pin down that an unset variable reports 300, that "60" reports 60, and that "0", "2m" and an empty value each exit with status 1 and the message.

@@ -4,8 +4,12 @@
 //
 // BM_ScaleLoad/copies: wall seconds of a run of no game time (start-up and scene load), with an
 // empty nav mesh cache (cold, the mesh is built) and with the cache the previous runs filled
-// (warm). BM_ScaleFrame/copies: the wall time per frame of 300 game seconds at 60 frames a second,
-// less the run of no game time. The counters over the single farm in the same run state the growth.
+// (warm). BM_ScaleFrame/copies: the wall time per frame of a run of the game time below at 60 frames
+// a second, less the run of no game time. The counters over the single farm in the same run state
+// the growth.
+//
+// The game time: 300 seconds, or the whole number of seconds in the environment variable
+// TW_SCALE_SECONDS (a shorter run is quicker but noisier). The counter game_seconds states it.
 //
 // The binary: TW_THUMBWORKS (the build's thumbworks), or the environment variable of that name.
 #include <benchmark/benchmark.h>
@@ -27,7 +31,22 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-constexpr double kGameSeconds = 300;
+// TW_SCALE_SECONDS, or 300 when it is unset. Any value but whole seconds from 1 to a day stops the
+// bench: figures for another length than the one asked for would mislead.
+double gameSeconds() {
+  const char* env = std::getenv("TW_SCALE_SECONDS");
+  if (!env) return 300;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "TW_SCALE_SECONDS: expected whole seconds from 1 to 86400, got '%s'\n",
+                 env);
+    std::exit(1);
+  }
+  return static_cast<double>(seconds);
+}
+
+const double kGameSeconds = gameSeconds();
 constexpr int kFps = 60;
 // The farm's ground is 36 x 28 m: copies stand apart with a walkway of grass between them.
 constexpr float kStrideX = 40, kStrideZ = 32;
@@ -168,6 +187,8 @@
   const int copies = static_cast<int>(state.range(0));
   Scenes& s = Scenes::get();
   const double frames = kGameSeconds * kFps;
+  // Results of different lengths are not alike: each states its own.
+  state.counters["game_seconds"] = benchmark::Counter(kGameSeconds);
   double perFrame = 0, basePerFrame = 0;
   for (auto _ : state) {
     const double load = runWallSeconds(s.scene(copies), s.warmCache(), 0);
